tolven_pump_bench always measures both surfaces, 3DFACE and Bezier, even when only one of them is of interest. With many rounds or a large tile set, that spends time on exports nobody wants to look at. Let the bench take `--surface NAME`, with the same names as tolven-convert's `--surface`, and measure just that surface. Refuse an unknown or missing name with the accepted ones. Without the option, both are still measured.

The measuring loop runs over a fixed pair, `Surface{"3DFACE", ...}` and `Surface{"Bezier", ...}`, and nothing on the command line can shorten it. The options recognised near the top of `main` are `--naive` and `--no-naive`, and neither selects a surface. Someone tuning the pump against the 3DFACE writer therefore pays for the Bezier rounds too, and that cost grows with `repeats` and with the size of the tiles.

The option needs names for the surfaces. I could compare the value with the labels in the loop, "3DFACE" and "Bezier", but those are only the bench's own captions. `SurfaceKinds()` already lists both surface types, and each entry's `cli_name` is the value that tolven-convert accepts for its `--surface`. Looking the name up there keeps the two programs' spelling the same, and it leaves no second list of names to maintain. The lookup belongs in a small helper that returns the `SurfaceType`, so that the loop compares types and not strings. The selection itself is an optional type that stays empty by default.

In the loop, a `continue` before the options are built is enough. It skips everything done for the other surface, including the naive pump's run, which is also made per surface. Filtering the list beforehand would need a container in place of the brace list and would gain nothing. Since the table covers both types that the loop runs over, an accepted name always leaves one surface to measure.

A wrong value has to stop the bench, because silently measuring both surfaces would hide a typing mistake. The helper collects the names it passes and hands them to `Die`, so the message begins with "--surface takes one of:" and continues with the accepted names. When `--surface` is the last argument, I pass an empty name, which presumably matches no entry and gives the same message. In `--surface --naive`, the second word is taken as the name and is refused too, which is better than guessing. If the option is given twice, the later one wins. The parsing comes first in `main`, so a bad name is probably refused before any display is needed.

Take the arguments `3 --surface NAME`, where NAME is the `cli_name` of the entry for `kFaces`. Today `--surface` matches neither `--naive` nor `--no-naive`, so it falls through to the later branches and probably ends up among the tile paths. With the option, `only_surface` holds `kFaces`, the Bezier pass is skipped, and the 3DFACE pass runs as it does now. With the argument `3` alone, `only_surface` is empty, the new condition is false on both passes, and both surfaces are measured. A check by hand should cover both names, an unknown name, the option without a value, and a run without the option. The usage comment at the top has to mention the option as well.

@@ -5,9 +5,11 @@
 // file, the writer with the terminal host, close) and the real dialog's DXF command (CMainDialog
 // over the wxWidgets window, pumping after every face or vertex), to /dev/null and to a new file.
 // Prints the medians and the dialog's overhead (from the medians, and the median of the rounds'
-// own ratios); with --naive also a pump that asks the toolkit on every call. Run it on a
+// own ratios); with --naive also a pump that asks the toolkit on every call. Both surfaces are
+// measured unless --surface names one, by the names of tolven-convert's --surface. Run it on a
 // display, e.g.
-//   xvfb-run -a build/<preset>/tests/gui/tolven_pump_bench [repeats] [--naive] [TILE...]
+//   xvfb-run -a build/<preset>/tests/gui/tolven_pump_bench [repeats] [--naive]
+//       [--surface NAME] [TILE...]
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
@@ -99,15 +101,31 @@
   return paths;
 }
 
+// The surface type that tolven-convert's --surface calls name; any other name ends the bench
+// with the names there are.
+tolven::SurfaceType SurfaceNamed(const std::string& name) {
+  std::string known;
+  for (const tolven::SurfaceKind& kind : tolven::SurfaceKinds()) {
+    if (kind.cli_name == name) return kind.type;
+    known += ' ';
+    known += kind.cli_name;
+  }
+  Die(("--surface takes one of:" + known).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 5;
   bool with_naive = false;
+  std::optional<tolven::SurfaceType> only_surface;  // empty: both surfaces
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--naive") {
+    if (argument == "--surface") {
+      // Without a value the empty name is refused like any unknown one.
+      only_surface = SurfaceNamed(i + 1 < argc ? argv[++i] : "");
+    } else if (argument == "--naive") {
       with_naive = true;
     } else if (argument == "--no-naive") {
       with_naive = false;
@@ -160,6 +178,7 @@
         tiles.rows, tiles.columns, repeats);
     for (const Surface surface : {Surface{"3DFACE", tolven::SurfaceType::kFaces},
                                   Surface{"Bezier", tolven::SurfaceType::kBezierMesh}}) {
+      if (only_surface && surface.type != *only_surface) continue;
       tolven::ConversionOptions options;
       options.surface_type = surface.type;
       options.name = dialog.options().name;
